After a successful fetch, the remote configuration loop always waits the full cache duration, even when the service answered from values it fetched earlier and that are already partly through that duration. After a restart, players can therefore run on values almost twice as old as the configured limit. The next fetch should be due when the fetched values expire, and the logged waiting time should match.

When FetchLoop sees FetchedSuccess, it logs _durationCacheExpired, waits that many seconds and returns to ShouldFetch. That is right only if the values were fetched at that moment. The service's Fetch contract says that values fetched less than cacheExpirySeconds ago count as fresh and are not fetched again, so a success can refer to values stored by an earlier run. Such values have already used part of their lifetime, and the loop then gives them a whole new one.

Take a cache duration of 3600 seconds, values fetched at Unix second 10000, and a new run that requests a fetch at 13000. The values are 3000 seconds old, so the service can answer from its cache. The present loop waits 3600 seconds, until about 16600, when the values are 6600 seconds old. With the expiry computed from the fetch time, the wait is 10000 + 3600 - 13000 = 600 seconds, and the next request goes out at about 13600. For a network fetch stamped at 13000 and seen by the loop in that same second, both versions wait 3600 seconds.

FetchInfo already carries fetchTimeMilliseconds, documented as the time at which the current values were fetched, so I can derive the expiry from it. The manager's own success timestamp would not help, because it probably records when this run finished its fetch and not how old the values are. Passing a shorter expiry to Fetch would change what the service treats as fresh, and would cause network requests that the configured duration is meant to avoid. The calculation needs only the fetch info, the request time and the duration, so a file-local function is enough and the class interface stays as it is.

The milliseconds have to be rounded up to whole seconds. If a fetch at 10000.9 were rounded down, the loop could ask again at 13600.0, still get the cached values, compute a wait of zero and repeat that every other frame until 13600.9. Some fetch times cannot be used: zero means never, a time after Now() suggests that the clock was set back, and an expiry at or before the request contradicts the service calling the values fresh. In these cases I keep the full duration, which is today's behaviour and also prevents a rapid series of requests. If the expiry passes between the request and the wait, the wait is zero, which still suspends the coroutine once before the next request. The request time comes from _lastFetchTimeStamp, which is probably set just before each fetch; that has to be checked.

The comment above OnActivated says that the loop waits out the cache duration, so it has to describe the expiry instead. A test should pin down the 600-second wait and its log line for the example above, the 3600-second wait for a fresh network fetch, and the full duration when the reported fetch time is zero or in the future. A fetch time with a fractional second is also worth a case, to show that no request goes out before the values have expired.

@@ -18,6 +18,20 @@
 namespace {
 
 int64_t Now() { return engine::WallClock::UnixSeconds(); }
+
+// Seconds until the values described by `info` are `cacheDuration` old. A fetch may be answered
+// from values an earlier run stored, and those have used up part of their time already.
+int64_t SecondsUntilCacheExpires(const Sdk::FetchInfo& info, int64_t requestedAt, int64_t cacheDuration) {
+  const int64_t now = Now();
+  // Rounded up, so the next request never goes out in the last fraction of a second in which the
+  // service would still answer from its cache.
+  const int64_t fetchedAt = (info.fetchTimeMilliseconds + 999) / 1000;
+  const int64_t expiresAt = fetchedAt + cacheDuration;
+  // No fetch time, one in the future, or one too old for the service to have called the values
+  // fresh (the clock was moved): it says nothing about their age, so the whole duration applies.
+  if (info.fetchTimeMilliseconds <= 0 || fetchedAt > now || expiresAt <= requestedAt) return cacheDuration;
+  return expiresAt > now ? expiresAt - now : 0;
+}
 
 }  // namespace
 
@@ -90,8 +104,12 @@
 engine::Coroutine RemoteConfigsManager::FetchLoop() {
   while (true) {
     if (_remoteConfigsStatus == RemoteConfigsStatus::FetchedSuccess) {
-      engine::Log::Info("[RemoteConfigs] Waiting for cache expired: " + std::to_string(_durationCacheExpired) + "s");
-      co_await engine::WaitForSeconds(static_cast<float>(_durationCacheExpired));
+      // Values fetched at 10000 with a 3600-second cache expire at 13600, so a run that gets them
+      // from the cache at 13000 waits 600 seconds.
+      const int64_t untilExpiry =
+          SecondsUntilCacheExpires(_platform.LastFetchInfo(), _lastFetchTimeStamp, _durationCacheExpired);
+      engine::Log::Info("[RemoteConfigs] Waiting for cache expired: " + std::to_string(untilExpiry) + "s");
+      co_await engine::WaitForSeconds(static_cast<float>(untilExpiry));
       _remoteConfigsStatus = RemoteConfigsStatus::ShouldFetch;
     }
     if (_remoteConfigsStatus == RemoteConfigsStatus::ShouldFetch) {
@@ -159,7 +177,8 @@
 }
 
 // Records the success and marks the result as due, but does not apply it; that is left to
-// CheckApplyLastFetchedConfigs. The final status makes the loop wait out the cache duration.
+// CheckApplyLastFetchedConfigs. The final status makes the loop wait until the fetched values
+// expire.
 void RemoteConfigsManager::OnActivated() {
   const Sdk::FetchInfo info = _platform.LastFetchInfo();
   engine::Log::Info("[RemoteConfigs] Remote data is loaded and ready (last fetch time " +
